The laser tests match a beam's position to its name through the child index, which works only while no beam has expired. They leave several things untested:
- laser items that fire vertically, both ways or over an area
- the order of damage, beams and show event within a shot
- shots that overlap in time
- damage above a block's remaining health
- a shot that hits nothing

Please make each beam check cover name and position together, and add cases for these situations. A wrong beam or a misordered shot should then fail a test. Keep the existing checks at least as strict.

The weak spot is `Beams()`. It walks the children of `laserObject`, skips the inactive ones and returns bare positions. Its own comment admits the limit: a position can be matched to a beam name at the same index only while none is inactive. The tests that care about the kind of beam therefore make a second lookup, such as `laserObject->Child(0).Name()`, and rely on both lists lining up.

That holds for a single shot on a fresh board, but it breaks once beams expire and are reused. Suppose two horizontal shots overlap, both beams expire, and then a `Both` shot is fired. The children are two copies named "H" followed by one named "V". The present `Beams()` returns two positions, and the second belongs to the vertical beam. `Child(1).Name()` is still "H", because the index counts every child, expired ones included. A test written in the present style would pair the vertical position with the wrong name.

So I want each entry to carry its name along with its position. A small `Beam` struct with a defaulted equality does this, and `Beams()` returns a vector of them. For that same `Both` shot fired from `{7, 3, 0}`, the result is "H" at `{4, 3, 0}` and "V" at `{7, 6, 0}`, however many expired children remain. I also give the struct a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, and a failed beam check should say which beam was wrong.

An alternative is to keep positions in `Beams()` and add a second function for names. That leaves two lists to be kept in step, which is the present awkwardness again. Comparing whole vectors also makes the separate size assertions unnecessary: an extra beam, a missing beam, a wrong name and a wrong position each make the comparison fail. Nothing is loosened where `ASSERT_EQ(Beams().size(), 1u)` goes away, because its only extra job was to protect the index that followed it.

The second gap is the item path. The horizontal test fires its item by following `BlockAt(5, 4)` to its `ShowLaserCaller`, and it expects the "H" beam. The vertical, both-ways and area directions deserve the same treatment, since an item passes on its own direction and damage. I put the lookup into `FireItemAt`, which asserts that the item exists before following the pointer, so a missing item fails with its cell instead of crashing.

For the directions I choose a parameterised test over a loop in one test body. The fixture copies `itemDirection` and `itemDamage` into the item when its view is built, and the generator takes its views from a pool. A loop that placed the board again would probably receive the old item with the old direction. With `TEST_P` each direction gets a fresh fixture, and the values are set before `Place`.

The board for that test has the item in `{3, 5}` and six number blocks of health 20: two in its row, two in its column, one diagonal neighbour and one out of reach of every direction. Take the vertical case with damage 3. The blocks in `{3, 4}` and `{3, 1}` fall to 17, the other four stay at 20, and the item keeps its 1. The beam is "V" at `{3, 6, 0}`, with x from the item and y from the board's centre. The area case instead hurts `{2, 5}`, `{3, 4}` and `{4, 6}`, and leaves the far blocks of the row and column alone.

I give the four cases different damages so that a constant damage cannot pass. The `Both` case uses 9 and the area case uses 10, which lie on either side of the limit between the small and the big show event. This also confirms that the damage set on the item decides which event is raised. The direct area and both-ways tests gain a check of `shows` too, because a shot with two beams must still raise one event.

The order within a shot is part of what `LaserView` promises: damage first, then the beams, then one show event. Checks made after `ShowLaser` returns cannot tell the order apart. I therefore take snapshots inside the callbacks. When the weak block in `{0, 4}` breaks, there must be zero beams on screen. When `onLaserShow` runs, the board must already show `{3, 4}` at 2, and the "H" beam must already be up. If the event is never raised, the empty snapshots fail the comparison, so the test cannot pass by accident.

Overlapping shots matter because beams are pooled. A horizontal shot at height 0, followed 0.3 seconds later by one at height 1, must show two beams, since taking the first one back would make it jump. After another 0.3 seconds the first is past its 0.5 seconds and the second is not, so only "H" at `{4, 1, 0}` remains. Once both are gone, a `Both` shot should reuse one horizontal copy and create one vertical copy, giving three children in total. That pins down reuse per template as well as the new pairing of names.

Damage larger than the remaining health is another boundary. With blocks of health 1, 9, 10 and 11 in one row and a laser of 10, the first three break and the last keeps 1. The break count must be 3, so neither the health-1 nor the health-9 block may report its end twice. A second shot then breaks the survivor and brings the count to 4, which shows that broken blocks are no longer hit.

A shot that hits nothing is the opposite case. The beam and the event belong to the laser and not to its victims, so an item alone in its row must still show "H" and raise "small". The number block elsewhere on the board keeps its 3. Without this case, a shortcut that returns early when no block matches would go unnoticed.

The hidden-block test checks that a hidden block is spared, but not that it becomes a target again. I extend it by making the block visible and firing the same item once more, which must break it. The board check before that becomes an assertion, because the test now follows `BlockAt(1, 9)` afterwards, and a null pointer there should stop the test cleanly.

Two smaller checks follow from the same view of a shot. Firing through an instance with no laser view must leave no beam, so I check `Beams()` right after that shot. In the pass-through test three contacts happen without any time passing, so three "H" beams must be on screen at the item's height. All of this stays in the tests and asks nothing new of the production code. I avoid relying on which of two equal expired beams the pool picks first, since the pool is probably free to choose either.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "board/BlockItemHelpers.h"
 #include "board/BlockNumberHelper.h"
@@ -39,6 +41,18 @@
 class TestBall : public Platform::Component, public Tolvaris::GameComponents::BallView::IBallView {
 public:
     Platform::Vector3 WorldPosition() const override { return GetTransform().Position(); }
+};
+
+// One beam on screen. The name is that of its template, so it tells which kind of beam it is.
+struct Beam {
+    std::string name;
+    Platform::Vector3 position;
+
+    bool operator==(const Beam&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Beam& beam, std::ostream* os) {
+        *os << beam.name << " at (" << beam.position.x << ", " << beam.position.y << ", " << beam.position.z << ")";
+    }
 };
 
 // Fires lasers through a shared LaserInstance, either directly or from an item's ShowLaserCaller.
@@ -146,17 +160,23 @@
         return nullptr;
     }
 
-    // The beams on screen: the copies under the laser view, by position.
-    std::vector<Platform::Vector3> Beams() const {
-        std::vector<Platform::Vector3> positions;
+    // Fires the laser item in that cell through its own caller, as its events would.
+    void FireItemAt(int x, int y) {
+        BlockView* item = BlockAt(x, y);
+        ASSERT_NE(item, nullptr) << x << "," << y;
+        item->GetComponent<ShowLaserCaller>()->TriggerShow();
+    }
+
+    // The beams on screen: the active copies under the laser view, in the order of the children.
+    std::vector<Beam> Beams() const {
+        std::vector<Beam> beams;
         for (size_t i = 0; i < laserObject->ChildCount(); ++i) {
             const SceneObject& beam = laserObject->Child(i);
-            // An expired beam remains as an inactive child for reuse and must not be counted.
-            if (beam.ActiveSelf()) positions.push_back(beam.GetTransform().Position());
+            // An expired beam remains as an inactive child for reuse and must not be counted. Name
+            // and position are read together, so skipped children can't mix them up.
+            if (beam.ActiveSelf()) beams.push_back({beam.Name(), beam.GetTransform().Position()});
         }
-        // The order is that of the children, which lets a test match a position to the beam name
-        // at the same index while none is inactive.
-        return positions;
+        return beams;
     }
 
     TestSupport::TestWorld world;
@@ -211,7 +231,7 @@
            {5, 4, kLaserItem, 1}});
     int breaks = 0;
     generator->SubscribeOnBlockExplode([&](BlockView&) { ++breaks; });
-    BlockAt(5, 4)->GetComponent<ShowLaserCaller>()->TriggerShow();
+    FireItemAt(5, 4);
 
     // Cells {0, 4} and {8, 4} are gone because they broke, {3, 4} went from 3 to 2, and the
     // unmarked item keeps its 1.
@@ -219,11 +239,58 @@
     EXPECT_EQ(Board(), expected);
     EXPECT_EQ(breaks, 2);
     EXPECT_EQ(shows, (std::vector<std::string>{"small"}));
-    // Stops before the index below could run past an empty list.
-    ASSERT_EQ(Beams().size(), 1u);
-    EXPECT_EQ(Beams()[0], (Platform::Vector3{4, 4, 0}));  // across the board at the item's height
-    EXPECT_EQ(laserObject->Child(0).Name(), "H");
-}
+    // Across the board at the item's height.
+    EXPECT_EQ(Beams(), (std::vector<Beam>{{"H", {4, 4, 0}}}));
+}
+
+// What a laser item in cell {3, 5} does when it fires in one direction.
+struct ItemCase {
+    std::string name;
+    LaserDirection direction;
+    int damage;
+    std::set<std::pair<int, int>> hit;  // the cells of the test's board that lose health
+    std::vector<Beam> beams;
+    std::string show;
+
+    friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A fresh fixture for each direction: a pooled item would keep the direction it was built with.
+struct LaserItemFixture : LaserFixture, ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(LaserItemFixture, FiresInItsOwnDirectionWithItsOwnDamage) {
+    const ItemCase& c = GetParam();
+    // Set before placing, since the item copies both when its view is built.
+    itemDirection = c.direction;
+    itemDamage = c.damage;
+    // Two cells of the item's row, two of its column, a diagonal neighbour, and one cell that no
+    // direction reaches. Health 20 outlasts the largest damage, so every block can be compared.
+    const std::vector<std::pair<int, int>> cells{{2, 5}, {7, 5}, {3, 4}, {3, 1}, {4, 6}, {6, 8}};
+    std::vector<BlockData> blocks{{3, 5, kLaserItem, 1}};
+    std::map<std::pair<int, int>, int> expected{{{3, 5}, 1}};
+    for (const auto& [x, y] : cells) {
+        blocks.push_back({x, y, kNumber, 20});
+        expected[{x, y}] = c.hit.contains({x, y}) ? 20 - c.damage : 20;
+    }
+    Place(blocks);
+    FireItemAt(3, 5);
+
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(Beams(), c.beams);
+    EXPECT_EQ(shows, (std::vector<std::string>{c.show}));
+}
+
+// The damages differ, so a fixed damage can't pass, and 9 and 10 stand on either side of the
+// limit between a small and a big laser.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LaserItemFixture,
+    ::testing::Values(
+        ItemCase{"Horizontal", LaserDirection::Horizontal, 2, {{2, 5}, {7, 5}}, {{"H", {4, 5, 0}}}, "small"},
+        ItemCase{"Vertical", LaserDirection::Vertical, 3, {{3, 4}, {3, 1}}, {{"V", {3, 6, 0}}}, "small"},
+        ItemCase{"Both", LaserDirection::Both, 9, {{2, 5}, {7, 5}, {3, 4}, {3, 1}},
+                 {{"H", {4, 5, 0}}, {"V", {3, 6, 0}}}, "small"},
+        ItemCase{"Area", LaserDirection::Area1, 10, {{2, 5}, {3, 4}, {4, 6}}, {{"Area", {3, 5, 0}}}, "big"}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
 TEST_F(LaserFixture, AnAreaLaserHitsTheNineCellsAroundTheItemButNotTheItem) {
     std::vector<BlockData> blocks;
@@ -253,9 +320,9 @@
         hit += inside;
     }
     EXPECT_EQ(hit, 8);
-    ASSERT_EQ(Beams().size(), 1u);
-    EXPECT_EQ(Beams()[0], (Platform::Vector3{3.5f, 5.25f, 2}));  // on the item, depth included
-    EXPECT_EQ(laserObject->Child(0).Name(), "Area");
+    // On the item, depth included.
+    EXPECT_EQ(Beams(), (std::vector<Beam>{{"Area", {3.5f, 5.25f, 2}}}));
+    EXPECT_EQ(shows, (std::vector<std::string>{"small"}));
 }
 
 TEST_F(LaserFixture, ABothLaserHitsTheCrossingCellOnceAndShowsBothBeams) {
@@ -265,12 +332,42 @@
     laserInstance.ShowLaser({2, 2, 0}, {2, 2}, LaserDirection::Both, 1);
     const std::map<std::pair<int, int>, int> expected{{{2, 2}, 2}, {{2, 6}, 2}, {{7, 2}, 2}, {{5, 5}, 3}};
     EXPECT_EQ(Board(), expected);
-    const std::vector<Platform::Vector3> beams = Beams();
-    ASSERT_EQ(beams.size(), 2u);
-    EXPECT_EQ(laserObject->Child(0).Name(), "H");
-    EXPECT_EQ(beams[0], (Platform::Vector3{4, 2, 0}));
-    EXPECT_EQ(laserObject->Child(1).Name(), "V");
-    EXPECT_EQ(beams[1], (Platform::Vector3{2, 6, 0}));  // along the board at the item's column
+    // Across the board at the source's row, then along the board at the source's column.
+    EXPECT_EQ(Beams(), (std::vector<Beam>{{"H", {4, 2, 0}}, {"V", {2, 6, 0}}}));
+    // Two beams, but still one shot and so one event.
+    EXPECT_EQ(shows, (std::vector<std::string>{"small"}));
+}
+
+TEST_F(LaserFixture, AShotHurtsFirstThenShowsItsBeamThenRaisesItsEvent) {
+    Place({{0, 4, kNumber, 1}, {3, 4, kNumber, 3}});
+    // Both callbacks record what is already done when they run; after the shot the order could no
+    // longer be told.
+    std::vector<size_t> beamsAtBreak;
+    generator->SubscribeOnBlockExplode([&](BlockView&) { beamsAtBreak.push_back(Beams().size()); });
+    std::map<std::pair<int, int>, int> boardAtShow;
+    std::vector<Beam> beamsAtShow;
+    laser->onLaserShow.Bind([&] {
+        boardAtShow = Board();
+        beamsAtShow = Beams();
+    });
+    laserInstance.ShowLaser({0, 4, 0}, {0, 4}, LaserDirection::Horizontal, 1);
+
+    // One block broke, and no beam was up yet.
+    EXPECT_EQ(beamsAtBreak, (std::vector<size_t>{0u}));
+    // The event found the damage done and the beam on screen.
+    const std::map<std::pair<int, int>, int> expected{{{3, 4}, 2}};
+    EXPECT_EQ(boardAtShow, expected);
+    EXPECT_EQ(beamsAtShow, (std::vector<Beam>{{"H", {4, 4, 0}}}));
+}
+
+TEST_F(LaserFixture, AShotThatHitsNoBlockStillShowsItsBeamAndRaisesItsEvent) {
+    // The item is alone in its row.
+    Place({{0, 0, kNumber, 3}, {5, 4, kLaserItem, 1}});
+    FireItemAt(5, 4);
+    const std::map<std::pair<int, int>, int> expected{{{0, 0}, 3}, {{5, 4}, 1}};
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(Beams(), (std::vector<Beam>{{"H", {4, 4, 0}}}));
+    EXPECT_EQ(shows, (std::vector<std::string>{"small"}));
 }
 
 TEST_F(LaserFixture, BlocksHiddenAboveTheTopLineTakeNoDamage) {
@@ -278,10 +375,16 @@
     // The hidden block stays on the active list and in the laser's row, so its visibility is the
     // one thing that spares it.
     BlockAt(1, 9)->SetVisible(false);
-    BlockAt(2, 9)->GetComponent<ShowLaserCaller>()->TriggerShow();
+    FireItemAt(2, 9);
     // The visible block broke, the hidden one kept its health, and the item is unmarked.
     const std::map<std::pair<int, int>, int> expected{{{1, 9}, 1}, {{2, 9}, 1}};
-    EXPECT_EQ(Board(), expected);
+    ASSERT_EQ(Board(), expected);
+
+    // Once it comes into view, the same laser breaks it.
+    BlockAt(1, 9)->SetVisible(true);
+    FireItemAt(2, 9);
+    const std::map<std::pair<int, int>, int> itemOnly{{{2, 9}, 1}};
+    EXPECT_EQ(Board(), itemOnly);
 }
 
 TEST_F(LaserFixture, DamageBelowTenIsASmallLaserAndTenOrMoreABigOne) {
@@ -297,6 +400,23 @@
         EXPECT_EQ(shows, (std::vector<std::string>{kind})) << damage;
         EXPECT_EQ(BlockAt(0, 0)->Health(), 30 - damage);
     }
+}
+
+TEST_F(LaserFixture, ABlockWithNoMoreHealthThanTheDamageBreaksOnce) {
+    // Far below the damage, just below it, equal to it and just above it.
+    Place({{0, 2, kNumber, 1}, {2, 2, kNumber, 9}, {4, 2, kNumber, 10}, {6, 2, kNumber, 11}});
+    int breaks = 0;
+    generator->SubscribeOnBlockExplode([&](BlockView&) { ++breaks; });
+    laserInstance.ShowLaser({0, 2, 0}, {0, 2}, LaserDirection::Horizontal, 10);
+    const std::map<std::pair<int, int>, int> expected{{{6, 2}, 1}};
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(breaks, 3);
+
+    // The broken blocks have left the board, so the second shot breaks the last one alone.
+    laserInstance.ShowLaser({0, 2, 0}, {0, 2}, LaserDirection::Horizontal, 10);
+    EXPECT_TRUE(Board().empty());
+    EXPECT_EQ(breaks, 4);
+    EXPECT_EQ(shows, (std::vector<std::string>{"big", "big"}));
 }
 
 TEST_F(LaserFixture, AnUnknownDirectionIsAnErrorAndChangesNothing) {
@@ -326,7 +446,28 @@
     EXPECT_EQ(Beams().size(), 1u);
     // Still a single child: the expired beam was shown again and no second copy was made.
     EXPECT_EQ(laserObject->ChildCount(), 1u);
-    EXPECT_EQ(Beams()[0], (Platform::Vector3{4, 1, 0}));
+    EXPECT_EQ(Beams(), (std::vector<Beam>{{"H", {4, 1, 0}}}));
+}
+
+TEST_F(LaserFixture, AShotFiredWhileABeamIsUpGetsABeamOfItsOwn) {
+    Place({{0, 0, kNumber, 30}});
+    laserInstance.ShowLaser({0, 0, 0}, {0, 0}, LaserDirection::Horizontal, 1);
+    world.StepSeconds(0.3f);
+    // The first beam still has time left, so it must stay where it is.
+    laserInstance.ShowLaser({0, 1, 0}, {0, 0}, LaserDirection::Horizontal, 1);
+    EXPECT_EQ(Beams(), (std::vector<Beam>{{"H", {4, 0, 0}}, {"H", {4, 1, 0}}}));
+    // Each beam counts its own 0.5 s: the first is 0.6 s old now, the second 0.3 s.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Beams(), (std::vector<Beam>{{"H", {4, 1, 0}}}));
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(Beams().empty());
+    EXPECT_EQ(laserObject->ChildCount(), 2u);
+
+    // Reuse goes by template: one of the expired horizontal beams serves again, while the vertical
+    // one has to be made.
+    laserInstance.ShowLaser({7, 3, 0}, {0, 0}, LaserDirection::Both, 1);
+    EXPECT_EQ(Beams(), (std::vector<Beam>{{"H", {4, 3, 0}}, {"V", {7, 6, 0}}}));
+    EXPECT_EQ(laserObject->ChildCount(), 3u);
 }
 
 TEST_F(LaserFixture, WithoutAnEnabledLaserViewFiringDoesNothing) {
@@ -335,6 +476,7 @@
     LaserInstance unused;
     Place({{0, 0, kNumber, 3}});
     unused.ShowLaser({0, 0, 0}, {0, 0}, LaserDirection::Horizontal, 1);
+    EXPECT_TRUE(Beams().empty());
     EXPECT_EQ(BlockAt(0, 0)->Health(), 3);
 
     laserObject->Destroy();
@@ -365,6 +507,8 @@
     item->TriggerOnBallTrigger(wallCollider);  // not a ball: no laser
     EXPECT_EQ(BlockAt(0, 4)->Health(), 2);
     EXPECT_EQ(shows.size(), 3u);
+    // No time passed between the contacts, so the three beams are all up, one over the other.
+    EXPECT_EQ(Beams(), (std::vector<Beam>(3, Beam{"H", {4, 4, 0}})));
     // Contacts leave the item standing; it is the end of the bouncing that takes it off the board.
     item->TriggerOnBallBouncingDone();
     EXPECT_EQ(BlockAt(5, 4), nullptr);
